The verbose statistics of a ConcurrentMap leave some slots out. A slot with at least 100 items but fewer than half of the largest size is neither healthy nor starved nor zero-sized, so it is counted nowhere and the printed counts can fall short of the number of slots. When judging how evenly keys spread, that gap hides exactly the moderately filled slots. The verbose text should also report how many such slots there are, the range of their sizes and their share of the items. Where no such slot exists, and in brief mode, the text should stay as it is.

The second pass of stats sorts each slot size s into a class through an if chain. Zero goes to zero_sized, s >= largest / 2 goes to healthy, and s < 100 goes to starved. There is no final else, so a size that fails all three tests is added to total and otherwise forgotten. The comment above the function admits this: with a largest of 1000, a slot of 300 is "neither". The verbose text then prints the three counters and says nothing about the remainder.

That matters because these numbers are read to judge how evenly the keys are distributed. The maps the program creates have 10007 and 3001 slots, so nobody notices at a glance that the three counts do not add up. A reader who does subtract them from the slot count learns how many slots are missing, but not whether they sit just above 100 or just below half of the largest. Those two situations say quite different things about the spread.

Take three slots with 1000, 300 and 99 items. The largest is 1000, so the present code reports one healthy slot, one starved slot and no zero-sized slot, and the slot of 300 shows up only inside the total of 1399. With the change the same line still appears, followed by one that reads "in between (>=100, <Largest/2) slots 1, sizes 300 to 300, holding 300 of 1399 items". With sizes 1000, 480, 130 and 0, the new line reports 2 slots, sizes 130 to 480, holding 610 of 1610 items.

I could widen one of the existing classes instead, for example by counting everything below half of the largest as starved. That would change what the established numbers mean and contradict the "(<100)" label printed beside them. Printing the bare difference between the slot count and the three counters would be the smallest step, but it would give no sizes. A fourth class with its own small accumulator keeps the old classes intact and answers the follow-up question in the same report. I put the accumulator, SlotTally, in the anonymous namespace, because it is a detail of this report and the class interface does not need to know about it.

The new branch goes last, as a plain else, so the order of the existing tests is untouched. This order is deliberate: with a largest of 150, a slot of 80 is healthy although it is below 100. Because every pass through the loop now ends in exactly one of four branches, the four counts add up to the number of slots. This holds even when other threads change slots between the two passes, since the classification uses one reading of s per slot. The item share is consistent for the same reason: both the tally and total accumulate that same s.

The class can only be populated when largest / 2 is above 100, and the division is an integer one. A largest of 201 gives 100, so every size from 100 upwards is already healthy. A largest of 202 gives 101, and a slot of exactly 100 is then the first one that lands in between. Small maps therefore never have such slots. I print the line only when the tally holds at least one slot, which also means that smallest and biggest are never shown before a size has been recorded.

For callers, the only visible difference is this one extra line at the end of the verbose text, and only for maps that have such slots. The healthy line keeps its wording and position, and the new output sits inside the verbose branch, so the brief text gains nothing. The existing test requests both forms; whether it compares the whole verbose text for a map with an in-between slot still has to be checked, though that is probably not the case. The comment above the function needs updating as well, since "neither" stops being the right word.

A test should fill chosen slots to 1000, 300 and 99 items and expect the exact new line, then use several in-between slots of different sizes to pin down the range and the sum. It should also cover the boundary at a largest of 201 and 202 with a slot of 100. Finally, it should confirm that the line is absent when the sizes are 150 and 80, and that it is absent from the brief text even when an in-between slot exists.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr const char* kTag = "TERNIX corvel";
+
+// What stats() gathers about the slots of one class: how many there are, how their sizes range and
+// how many items they hold together. The range means something only once a slot was added.
+struct SlotTally {
+  int slots = 0;
+  uint64_t smallest = 0;
+  uint64_t biggest = 0;
+  uint64_t items = 0;
+
+  void add(uint64_t size) {
+    if (slots == 0 || size < smallest) smallest = size;
+    if (size > biggest) biggest = size;
+    items += size;
+    ++slots;
+  }
+};
 }
 
 // The name is cut to 31 characters plus the terminator.
@@ -144,9 +160,11 @@
 }
 
 // Takes two passes because the classes depend on the largest size, and slots may change in
-// between. With a largest of 1000, a slot of 500 is healthy, one of 99 starved and one of 300
-// neither. The healthy test comes first: with a largest of 150, a slot of 80 is healthy although
-// it is below 100.
+// between. With a largest of 1000, a slot of 500 is healthy, one of 99 starved and one of 300 in
+// the class between the two. The healthy test comes first: with a largest of 150, a slot of 80 is
+// healthy although it is below 100. Every slot falls into exactly one class of the second pass, so
+// the four counts add up to nslots. The in-between class can only have slots when the largest size
+// is at least 202; the verbose text gives it a line of its own then.
 void ConcurrentMap::stats(std::ostringstream& os, bool verbose) {
   uint64_t largest = 0;
   for (int i = 0; i < nslots; ++i) {
@@ -157,6 +175,7 @@
   }
   uint64_t total = 0;
   int healthy = 0, starved = 0, zero_sized = 0;
+  SlotTally in_between;
   for (int i = 0; i < nslots; ++i) {
     lock(i);
     uint64_t s = __size(slots[i].backend);
@@ -167,6 +186,8 @@
       ++healthy;
     } else if (s < 100) {
       ++starved;
+    } else {
+      in_between.add(s);
     }
     total += s;
   }
@@ -180,6 +201,11 @@
   if (verbose) {
     os << "  - healthy (>=Largest/2) slots " << healthy << ", starved (<100) slots " << starved << ", zero-sz slots "
        << zero_sized << "\n";
+    // Left out when there is no such slot, as in any small map.
+    if (in_between.slots > 0) {
+      os << "  - in between (>=100, <Largest/2) slots " << in_between.slots << ", sizes " << in_between.smallest
+         << " to " << in_between.biggest << ", holding " << in_between.items << " of " << total << " items\n";
+    }
   }
 }
 
